Resetting the content queue while other threads use it can lose files. Between closing the old database and opening its replacement, a producer can find no queue, reopen the old database itself and have its files reported as queued, just before the reset deletes that database. Producers that find no queue at the same moment can also each open one and replace each other's. Make initialising, resetting and reopening each appear to other threads as one step, so that files reported as queued during a reset are in the queue that stays. It is fine for producers and the content loop to wait meanwhile. Log texts stay as they are.

The shared slot `CONTENT_QUEUE` is protected by a lock, but the operations that replace its queue do not hold that lock from start to finish. `reset_content_queue` takes the lock only to call `slot->reset()`, then releases it, deletes the database and its `-wal` and `-shm` files without it, and finally calls `init_content_queue`. That function opens the new database without the lock and takes it again only for the swap. Between the two holds, the slot is empty and any other thread can see it.

An empty slot means something specific to `enqueue_files_for_content_indexing`: it logs that the queue is not initialised, leaves its block so that the lock is free, and calls `init_content_queue` itself. That is the right reaction when the first initialisation failed. During a reset it is wrong, because the producer then opens the very database that the reset is about to delete. Producers and resets probably do overlap, since the walk enqueues files and the indexing code resets the queue, and a walk that is being stopped may still have a batch to hand over.

Take a producer with 250 files that arrives just after the reset has emptied the slot. Under the present code it opens the old file, puts its queue into the slot, pushes the files and logs "✅ 重新初始化后成功添加 250 个文件". The reset then removes the file. Where an open file can be unlinked, the 250 rows go with it, and the reset's own `init_content_queue` swaps in a queue over a fresh database whose count is 0. The log reports success for files that will not be indexed from this queue.

Where an open file cannot be deleted, the same interleaving fails differently. `std::filesystem::remove` returns an error, the reset logs the warning "删除队列数据库文件失败", and the database is opened again with its old rows still in it. The reset has then not emptied the queue, only because a producer happened to open the file at that moment.

The second race needs no reset. Two producers that both find the slot empty each release the lock and each call `init_content_queue`. The later one destroys the earlier one's queue and installs its own. The rows survive, because both queues use the same file, but the position up to which rows have been handed out belongs to the queue object. If the loop has popped a batch in between, the replacement queue probably hands the same rows out again, and the removal of the first batch deletes nothing because its serial is foreign. The cost is repeated indexing rather than loss, but the cause is the same: the check and the action that follows from it are under separate holds of the lock.

The fix is therefore to keep one guard over each whole operation. The difficulty is that `init_content_queue` takes the lock itself and the underlying `std::mutex` is not recursive, so a caller that already holds the guard cannot call it. I move its work into `open_into_slot`, which receives the caller's `Guard` and the path, and returns whether the database was opened. Passing the guard rather than a bare reference to the optional makes it hard to call the function without holding the lock.

With that, `init_content_queue` computes the path, takes the guard and calls `open_into_slot`. `reset_content_queue` takes one guard that covers closing the old queue, deleting its files and opening the new one. `enqueue_files_for_content_indexing` takes one guard that covers the check, the reopening if it is needed, and the push. An empty slot then means only that no queue has been opened yet or that opening one failed, and each place that checks for it can rely on that.

I considered marking a reset in progress with a flag, so that producers would wait or skip the reopening. That adds a second piece of state that has to agree with the slot, and waiting on it would need a condition variable, whereas the existing lock already makes threads wait. Checking the slot again inside `init_content_queue` before the swap would settle the two producers, but it would not stop a producer from opening the old file in the middle of a reset. It would also change what an explicit call to `init_content_queue` does when a queue is already present, which is to replace it.

With the new code, the producer with 250 files blocks in `lock_queue` until the reset has finished. It then finds the new queue, takes the ordinary path and logs "✅ 成功添加 250 个文件到内容索引队列", and a queue that was empty after the reset now counts 250. If the producer gets the lock before the reset does, its files go into the old queue and the reset discards them with everything else there. That is simply what a reset means for files queued before it, and I do not try to carry them over.

The failure cases keep their present results. If `ContentQueue::open` fails, `open_into_slot` logs the error and returns false before it touches the slot, so an earlier queue stays in use after a failed `init_content_queue`. After a reset the slot is already empty at that point and stays empty, and the next enqueue tries to open it once more. A failed reopening in the enqueue function still logs "❌ 重新初始化内容索引队列失败，文件将不会被加入队列" and returns. A failed push is still logged and not retried. Because the two success texts and the two failure texts differ depending on whether the queue was reopened, I record that in a local `bool` and choose the text from it.

The price is that the lock is held longer. Closing the old queue, which vacuums it, already happens under the lock; now creating the folder, opening the database and deleting the files happen there as well. Producers and the loop wait for that time. I accept this, because all of it is local file work done only when a queue is replaced, and a thread that goes ahead in the middle is exactly the problem. Indexing a batch still happens without the lock.

Two risks come with the longer hold. Nothing called inside it may take the same lock, or the thread would deadlock; `ContentQueue::open` and `content_queue_path` probably have no reason to, but this has to be checked. An exception that leaves a guarded scope also poisons the lock. The filesystem calls use their `std::error_code` overloads, and initialising and resetting compute the path before they take the guard, which leaves the enqueue function as the one place that computes it while holding the lock.

The loop needs no new logic, but its two checks for an empty slot now have a narrower meaning, and I state it there. When the loop pops, an empty slot can no longer be a reset under way, so ending is justified. When it removes a finished batch, an empty slot means that a reset in the meantime could not open a new database, and there is nothing to remove from or count. The file's opening comment, and the one on `count_or_zero`, should describe the same rule.

A test should run several producers against repeated resets, let both sides finish, make one last reset and then enqueue 2 files, expecting a count of 2 and no "删除队列数据库文件失败" warning along the way. A second test should empty the slot, start two producers with 2 and 3 files at once, and expect a count of 5 with exactly one "❌ 内容索引队列未初始化！尝试重新初始化..." line. The single-threaded cases should still hold too: a blocked database path makes the enqueue function log the failed reopening, and once the path is free, the next call queues its files.

@@ -2,8 +2,10 @@
  * Feeds files from a persistent queue into the content index. Producers push batches through the
  * enqueue function, and the loop pops up to 1,000 rows, indexes and commits them, and only then
  * deletes them from the queue. All sides share `CONTENT_QUEUE` under its lock, which the loop
- * releases while it indexes, so producers can go on adding. Initialising or resetting swaps the
- * queue in that slot, so each holder of the lock checks that one is present.
+ * releases while it indexes, so producers can go on adding. Initialising, resetting and reopening
+ * swap the queue in that slot, each under a single hold of the lock, so no other thread sees a swap
+ * half done. An empty slot therefore means that no queue has been opened yet or that opening one
+ * failed, and each holder of the lock checks for it.
  */
 #include "src/content_indexing.h"
 
@@ -37,7 +39,7 @@
 }
 
 // A missing queue and a failed count both read as 0, which the loop treats like an empty queue and
-// ends on.
+// ends on. A reset under way is waited for, so it is not mistaken for a missing queue.
 uint64_t count_or_zero() {
     Guard queue = lock_queue();
     if (!queue->has_value()) {
@@ -61,33 +63,11 @@
     idx_store::IdxStore& store_;
 };
 
-}  // namespace
-
-ContentIndex* store_content_index() {
-    auto& store = *idx_store::IDX_STORE;
-    if (!store.has_value()) {
-        QX_LOG(quarrix::Level::Error, TARGET, "索引存储不可用: {}", store.error());
-        return nullptr;
-    }
-    // Lives as long as the store: for the rest of the process.
-    static StoreContentIndex* index = new StoreContentIndex(**store);
-    return index;
-}
-
-void content_indexing_loop(LoopTiming timing) {
-    // Without a store the loop does not start, and the queued rows stay where they are.
-    if (ContentIndex* index = store_content_index()) {
-        content_indexing_loop(*index, timing);
-    }
-}
-
-std::string content_queue_path() {
-    return (std::filesystem::path(utils::data_dir()) / "vorlixcachedata" / "content_queue.db")
-        .string();
-}
-
-void init_content_queue() {
-    const std::string path = content_queue_path();
+// Opens the database at `path` and puts its queue into the slot, in place of any earlier one.
+// The caller passes its guard because the lock must be held from before the caller looks at the
+// slot or deletes files until the new queue is in place; the lock is not recursive, so nothing in
+// here may take it again. False when the database could not be opened.
+bool open_into_slot(const Guard& slot, const std::string& path) {
     QX_LOG(quarrix::Level::Info, TARGET, "🔧 正在初始化内容索引队列: {}", path);
     std::error_code ignored;
     // The error can be ignored here: if the folder is really missing, opening the database fails
@@ -98,32 +78,62 @@
         QX_LOG(quarrix::Level::Error, TARGET, "❌ 初始化内容索引队列失败: {}",
                opened.error().message);
         // The slot is left untouched, so a queue opened earlier stays in use.
-        return;
+        return false;
     }
     ContentQueue queue = std::move(opened).value();
     if (auto count = queue.count(); count.has_value() && count.value() != 0) {
         QX_LOG(quarrix::Level::Info, TARGET, "发现未完成的内容索引队列，剩余 {} 个文件",
                count.value());
     }
-    {
-        Guard slot = lock_queue();
-        // Destroying a previous queue vacuums and closes its database, and this happens while the
-        // lock is held.
-        slot->reset();
-        slot->emplace(std::move(queue));
-    }
+    // Destroying a previous queue vacuums and closes its database.
+    slot->reset();
+    slot->emplace(std::move(queue));
     QX_LOG(quarrix::Level::Info, TARGET, "✅ 内容索引队列初始化成功");
+    return true;
+}
+
+}  // namespace
+
+ContentIndex* store_content_index() {
+    auto& store = *idx_store::IDX_STORE;
+    if (!store.has_value()) {
+        QX_LOG(quarrix::Level::Error, TARGET, "索引存储不可用: {}", store.error());
+        return nullptr;
+    }
+    // Lives as long as the store: for the rest of the process.
+    static StoreContentIndex* index = new StoreContentIndex(**store);
+    return index;
+}
+
+void content_indexing_loop(LoopTiming timing) {
+    // Without a store the loop does not start, and the queued rows stay where they are.
+    if (ContentIndex* index = store_content_index()) {
+        content_indexing_loop(*index, timing);
+    }
+}
+
+std::string content_queue_path() {
+    return (std::filesystem::path(utils::data_dir()) / "vorlixcachedata" / "content_queue.db")
+        .string();
+}
+
+void init_content_queue() {
+    const std::string path = content_queue_path();
+    // Held while the database is opened as well, so two threads cannot open it at once and
+    // replace each other's queue.
+    Guard slot = lock_queue();
+    open_into_slot(slot, path);
 }
 
 void reset_content_queue() {
     QX_LOG(quarrix::Level::Info, TARGET, "🔄 重置内容索引队列...");
-    {
-        Guard slot = lock_queue();
-        // The old connection is closed before its file is deleted, so nothing is still writing to
-        // it.
-        slot->reset();
-    }
     const std::string path = content_queue_path();
+    // Held to the end of the function. A producer let in while the slot is empty would reopen the
+    // old database, and its files would be deleted with it below.
+    Guard slot = lock_queue();
+    // The old connection is closed before its file is deleted, so nothing is still writing to
+    // it.
+    slot->reset();
     std::error_code error;
     // `symlink_status` does not follow links, so a link whose target is gone still counts as
     // present and is removed.
@@ -138,43 +148,45 @@
         std::filesystem::remove(path + "-wal", error);
         std::filesystem::remove(path + "-shm", error);
     }
-    init_content_queue();
+    // If this fails, the slot stays empty and the next enqueue tries to open the database again.
+    open_into_slot(slot, path);
 }
 
 // Adds the files in one transaction, opening the queue once more if there is none. A failed push
 // is logged and not retried, and since the transaction rolls back, none of that batch is queued.
+// Waits for a reset under way, and the files then go into the new queue; files queued before a
+// reset are discarded by it.
 void enqueue_files_for_content_indexing(std::span<const QueuedFile> files) {
     if (files.empty()) {
         return;
     }
-    {
-        // This block ends before `init_content_queue` is called, because that function takes the
-        // same lock itself.
-        Guard slot = lock_queue();
-        if (slot->has_value()) {
-            if (auto pushed = (*slot)->push_batch(files); pushed.has_value()) {
-                QX_LOG(quarrix::Level::Info, TARGET, "✅ 成功添加 {} 个文件到内容索引队列",
-                       files.size());
-            } else {
-                QX_LOG(quarrix::Level::Error, TARGET, "添加文件到内容索引队列失败: {}",
-                       pushed.error().message);
-            }
+    // One guard for the check, the reopening and the push: the files go into the queue that was
+    // found or opened here, and no reset can delete its database in between.
+    Guard slot = lock_queue();
+    const bool reopened = !slot->has_value();
+    if (reopened) {
+        QX_LOG(quarrix::Level::Error, TARGET, "❌ 内容索引队列未初始化！尝试重新初始化...");
+        if (!open_into_slot(slot, content_queue_path())) {
+            QX_LOG(quarrix::Level::Error, TARGET,
+                   "❌ 重新初始化内容索引队列失败，文件将不会被加入队列");
             return;
         }
-        QX_LOG(quarrix::Level::Error, TARGET, "❌ 内容索引队列未初始化！尝试重新初始化...");
-    }
-    init_content_queue();
-    Guard slot = lock_queue();
-    // `init_content_queue` returns nothing, so the slot itself tells whether the reopening worked.
-    if (!slot->has_value()) {
-        QX_LOG(quarrix::Level::Error, TARGET, "❌ 重新初始化内容索引队列失败，文件将不会被加入队列");
+    }
+    auto pushed = (*slot)->push_batch(files);
+    if (!pushed.has_value()) {
+        if (reopened) {
+            QX_LOG(quarrix::Level::Error, TARGET, "重新初始化后仍然添加文件失败: {}",
+                   pushed.error().message);
+        } else {
+            QX_LOG(quarrix::Level::Error, TARGET, "添加文件到内容索引队列失败: {}",
+                   pushed.error().message);
+        }
         return;
     }
-    if (auto pushed = (*slot)->push_batch(files); pushed.has_value()) {
+    if (reopened) {
         QX_LOG(quarrix::Level::Info, TARGET, "✅ 重新初始化后成功添加 {} 个文件", files.size());
     } else {
-        QX_LOG(quarrix::Level::Error, TARGET, "重新初始化后仍然添加文件失败: {}",
-               pushed.error().message);
+        QX_LOG(quarrix::Level::Info, TARGET, "✅ 成功添加 {} 个文件到内容索引队列", files.size());
     }
 }
 
@@ -226,6 +238,8 @@
             // The guard covers the pop alone; indexing a batch under it would block every
             // producer.
             Guard slot = lock_queue();
+            // Not a reset under way, which holds the lock until it is done: the database could
+            // not be opened again, so there is nothing to wait for.
             if (!slot->has_value()) {
                 break;
             }
@@ -248,7 +262,8 @@
         uint64_t remaining = 0;
         {
             Guard slot = lock_queue();
-            // A queue replaced meanwhile (a reset) is not the one these rows came from.
+            // Empty only when a reset meanwhile could not open a new database; then there is
+            // nothing to remove from or to count.
             if (slot->has_value()) {
                 // After a reset, the new queue sees a foreign serial in the batch and deletes
                 // nothing. A failed removal is only logged: the queue's cursor has already passed
